The benchmarks time the geometry check, the assembly and the interior evaluation of the four programs one at a time. No figure here covers a calculation from start to finish, so a reader cannot see how much of a run each stage takes, or whether a gain in one stage matters to the total. For each program, please also time the computing stages together, including the solve and leaving out the reading and the report. If the solve fails in such a run, show an error instead of a time. The existing benchmarks keep their names, order and meaning.

The benchmarks cut each program into stages and time each stage alone. The opening comment says that the solve has its own benchmark, and the registrations for the elastic problem end with the interior evaluation. Nothing here times the stages as one calculation. A reader who wants the total has to add up separate figures and fetch the solve from somewhere else.

Such a sum is also only an estimate. A stage that repeats alone keeps finding its own data in the cache, whereas in a real calculation the assembly follows the geometry check and the solve works on a matrix that has just been written. A benchmark that performs the four steps in program order within one iteration measures the total directly. The single figures then become shares of a known whole.

The obvious route is another stage number in the three stage functions. I decide against it, because the numbers already have an awkward meaning: 0 is the check, 1 the assembly and any other value the interior evaluation. A further value would have to be taken out of that last case in three places. It would also make one function cover both a single stage and all of them, so separate whole-run functions read better.

Those functions need the prepared problem, and today it sits in static slots inside the stage functions. I therefore move each slot, together with its set-up, into a function that returns a reference to the problem: `shared_constant_problem`, `linear_problem` and `elastic_problem`. The set-up still happens on the first call and its body stays where it is. The stage functions only ask for the problem before their loop starts, so the set-up remains untimed.

The alternative is to let each whole run prepare a problem of its own. That would leave the stage functions alone, but the linear and elastic set-ups would have to be written out a second time, and each file would be read twice in a full session. Sharing costs little, provided that every benchmark starts its iteration from a state it has established itself.

That proviso matters most for `bc_value`. The interior evaluation turns it from prescribed values into results: potentials in the constant programs, fluxes in the linear one, displacements in the elastic one. Take a constant-element node with a prescribed flux of 5 whose solved potential is 2. After the evaluation `bc_value` holds 2 and `rhs` holds 5. A second pass without a restore would assemble with 2 as the prescribed flux, which is a different problem.

Each whole run therefore begins by copying `solved_bc` into `bc_value`. The name suggests a solved quantity, but the vector still contains the prescribed values: every `assemble_system` takes `bc_value` as a const reference, and `solve_system` receives only a matrix and the right-hand side. In the example above, the second iteration starts from 5 again, as the first one did. This copy is inside the timing and is small beside the assembly.

The right-hand side and the matrices need no copy. The assembly produces them from the geometry, the codes and `bc_value`, so the elimination may destroy the system matrix in one iteration and find a fresh one in the next. Restoring `solved_rhs` would even be wrong in spirit, because the evaluation has to work on the solution that this very iteration computed.

The solve differs between the programs, and the new functions have to respect that. The constant programs solve `matrix_g` with the wording from `variant.singular_text`. The linear program solves `matrix_h`, while the elastic one solves `matrix_g` at twice the number of elements: 50 elements give order 100. That product is an int, so it needs the cast to short that `solve_system` expects.

`solve_system` returns false when a column has no usable pivot, and it then leaves the matrix and the vector as the unfinished elimination left them. A time taken over such data would look valid and mean nothing. The whole run therefore calls `SkipWithError` and leaves the loop at once, so the library reports an error for that benchmark. The geometry result goes to `DoNotOptimize`, because the set-up has already accepted the same points.

Two details of sharing need care. The constant programs pick their slot by the address of the variant, so the new benchmarks must pass `pc::kPotConst` and `pc::kPotMulti` themselves. They must also give the same file names as the stage benchmarks, since the first call decides which file is loaded. The comments that speak of three benchmarks per variant would become false, so I reword them to cover every benchmark of a variant.

The order of registration matters a little too. A whole run leaves results in `bc_value`, and the assembly stage reads that vector without restoring it. If I register the four new benchmarks after the existing twelve, a full session runs the old ones in the same order as before, on the same data. Under a filter, a whole run that comes first simply triggers the set-up before its own loop.

As an example, a filter for `BM_PotConst` selects the check, the assembly and the interior evaluation today. With the new registrations it also selects `BM_PotConst_WholeRun`. A filter for `BM_Elastic2d_WholeRun` matches nothing at present, and afterwards it selects one benchmark. The unit is microseconds as for the others, so the whole can be set beside its parts without conversion.

What should be pinned down is that all sixteen benchmarks run without an error, and that each whole run also works alone under a filter, where it has to prepare the problem itself. A further check worth making is that `rhs` and `bc_value` are the same after one iteration as after many, since that shows the restore to be complete. I would not assert any relation between the whole and the sum of the parts, because cache effects can move it in either direction.

@@ -4,6 +4,9 @@
 // benchmark). The evaluation changes its input vectors (it sorts the
 // solution into potentials and fluxes), so each iteration starts from a
 // copy of the solved state; the copies are a few hundred bytes.
+// A whole run of each program is timed as well: check, assembly, solve and
+// interior evaluation in one iteration, without the reading and the report.
+// It starts from a copy of the prescribed values.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -103,18 +106,23 @@
     return p;
 }
 
-// Runs one stage for pot_const or pot_multi: 0 is the geometry check, 1 the assembly, any other
-// value the interior evaluation. What stands before the loop is not timed.
-void constant_stages(benchmark::State& state, const pc::ProgramVariant& variant, const char* name, int stage) {
+// The problem of one variant, shared by all of its benchmarks.
+ConstantProblem& shared_constant_problem(const pc::ProgramVariant& variant, const char* name) {
     static std::unique_ptr<ConstantProblem> problems[2];
     // The variant is told by its address, so callers must pass pc::kPotConst itself, not a copy: a
     // copy would land in slot 1, the place of pot_multi.
     std::unique_ptr<ConstantProblem>& slot = problems[&variant == &pc::kPotConst ? 0 : 1];
-    // The library may call a benchmark several times to settle its iteration count, and three
-    // benchmarks share each slot. Only the first call for a variant reads its file; later calls
-    // reuse the problem and ignore name.
+    // The library may call a benchmark several times to settle its iteration count, and every
+    // benchmark of a variant uses its slot. Only the first call for a variant reads its file; later
+    // calls reuse the problem and ignore name.
     if (!slot) slot = constant_problem(variant, name);
-    ConstantProblem& p = *slot;
+    return *slot;
+}
+
+// Runs one stage for pot_const or pot_multi: 0 is the geometry check, 1 the assembly, any other
+// value the interior evaluation. What stands before the loop is not timed.
+void constant_stages(benchmark::State& state, const pc::ProgramVariant& variant, const char* name, int stage) {
+    ConstantProblem& p = shared_constant_problem(variant, name);
     for (auto _ : state) {
         if (stage == 0) {
             // The result is handed to DoNotOptimize so that the compiler cannot drop a check whose
@@ -141,8 +149,8 @@
     }
 }
 
-// The last argument is the stage. The three benchmarks of one variant must name the same file,
-// since whichever runs first loads the problem for all three.
+// The last argument is the stage. Every benchmark of one variant must name the same file, the whole
+// runs further down included, since whichever runs first loads the problem for the others.
 void BM_PotConst_CheckGeometry(benchmark::State& s) { constant_stages(s, pc::kPotConst, "pot_const.dat", 0); }
 void BM_PotConst_Assemble(benchmark::State& s) { constant_stages(s, pc::kPotConst, "pot_const.dat", 1); }
 void BM_PotConst_Interior(benchmark::State& s) { constant_stages(s, pc::kPotConst, "pot_const.dat", 2); }
@@ -165,9 +173,9 @@
     pl::InteriorVector int_x, int_y, int_u, int_qx, int_qy;
 };
 
-// Same scheme as constant_stages, with a single slot because only one program uses it; stage again
-// means 0 check, 1 assembly, otherwise interior.
-void linear_stages(benchmark::State& state, int stage) {
+// The potential_linear problem, shared by its benchmarks. There is a single slot because only one
+// program uses it.
+LinearProblem& linear_problem() {
     static std::unique_ptr<LinearProblem> slot;
     const char* name = "pot_linear.dat";
     // First call only: read, check, assemble and solve, in that order and outside the timed loop.
@@ -193,7 +201,12 @@
         p.solved_bc = p.bc_value;
         p.solved_rhs = p.rhs;
     }
-    LinearProblem& p = *slot;
+    return *slot;
+}
+
+// Same scheme as constant_stages; stage again means 0 check, 1 assembly, otherwise interior.
+void linear_stages(benchmark::State& state, int stage) {
+    LinearProblem& p = linear_problem();
     for (auto _ : state) {
         if (stage == 0) {
             benchmark::DoNotOptimize(pl::check_geometry(p.state, p.point_x, p.point_y, p.int_x, p.int_y).refused);
@@ -231,8 +244,8 @@
     es::InteriorStresses int_stress;
 };
 
-// Same scheme as linear_stages, on the elastic problem.
-void elastic_stages(benchmark::State& state, int stage) {
+// The elastostatics problem, shared by its benchmarks in the same way.
+ElasticProblem& elastic_problem() {
     static std::unique_ptr<ElasticProblem> slot;
     const char* name = "elastic.dat";
     if (!slot) {
@@ -260,7 +273,12 @@
         p.solved_bc = p.bc_value;
         p.solved_rhs = p.rhs;
     }
-    ElasticProblem& p = *slot;
+    return *slot;
+}
+
+// Same scheme as linear_stages, on the elastic problem.
+void elastic_stages(benchmark::State& state, int stage) {
+    ElasticProblem& p = elastic_problem();
     for (auto _ : state) {
         if (stage == 0) {
             benchmark::DoNotOptimize(es::check_geometry(p.model, p.point_x, p.point_y, p.int_x, p.int_y).refused);
@@ -281,6 +299,73 @@
 void BM_Elastic2d_CheckGeometry(benchmark::State& s) { elastic_stages(s, 0); }
 void BM_Elastic2d_Assemble(benchmark::State& s) { elastic_stages(s, 1); }
 void BM_Elastic2d_Interior(benchmark::State& s) { elastic_stages(s, 2); }
+
+// Shown in place of a time when the solve of a whole run finds no usable pivot.
+constexpr const char* kSingularSystem = "the system is singular";
+
+// The whole calculation of pot_const or pot_multi in one iteration, in the order of the program.
+// The evaluation leaves potentials in bc_value, so each iteration first takes back the prescribed
+// values. solved_bc holds them, because neither the assembly nor the solve writes to bc_value. The
+// matrices and rhs need no copy: the assembly fills them anew.
+void constant_whole_run(benchmark::State& state, const pc::ProgramVariant& variant, const char* name) {
+    ConstantProblem& p = shared_constant_problem(variant, name);
+    for (auto _ : state) {
+        p.bc_value = p.solved_bc;
+        benchmark::DoNotOptimize(
+            pc::check_geometry(p.counts, p.point_x, p.point_y, p.mid_x, p.mid_y, p.int_x, p.int_y).refused);
+        pc::assemble_system(variant, p.counts, p.point_x, p.point_y, p.mid_x, p.mid_y, p.matrix_g, p.matrix_h,
+                            p.bc_value, p.rhs, p.code);
+        float det = 0.0f;
+        if (!bem::solve_system(p.matrix_g, p.rhs, det, p.counts.num_elements, variant.singular_text)) {
+            state.SkipWithError(kSingularSystem);
+            break;
+        }
+        pc::evaluate_interior(variant, p.counts, p.bc_value, p.rhs, p.code, p.int_x, p.int_y, p.point_x, p.point_y,
+                              p.int_u, p.int_qx, p.int_qy);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_PotConst_WholeRun(benchmark::State& s) { constant_whole_run(s, pc::kPotConst, "pot_const.dat"); }
+void BM_PotMulti_WholeRun(benchmark::State& s) { constant_whole_run(s, pc::kPotMulti, "pot_multi.dat"); }
+
+// The same for pot_linear, whose system is in matrix_h.
+void BM_PotLinear_WholeRun(benchmark::State& state) {
+    LinearProblem& p = linear_problem();
+    for (auto _ : state) {
+        p.bc_value = p.solved_bc;
+        benchmark::DoNotOptimize(pl::check_geometry(p.state, p.point_x, p.point_y, p.int_x, p.int_y).refused);
+        pl::assemble_system(p.state, p.point_x, p.point_y, p.matrix_g, p.matrix_h, p.rhs, p.bc_value, p.code);
+        float det = 0.0f;
+        if (!bem::solve_system(p.matrix_h, p.rhs, det, p.state.num_elements, bem::SingularText::numbered)) {
+            state.SkipWithError(kSingularSystem);
+            break;
+        }
+        pl::evaluate_interior(p.state, p.rhs, p.bc_value, p.code, p.int_x, p.int_y, p.point_x, p.point_y, p.int_u,
+                              p.int_qx, p.int_qy);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same for elastic2d, with two equations per element.
+void BM_Elastic2d_WholeRun(benchmark::State& state) {
+    ElasticProblem& p = elastic_problem();
+    for (auto _ : state) {
+        p.bc_value = p.solved_bc;
+        benchmark::DoNotOptimize(es::check_geometry(p.model, p.point_x, p.point_y, p.int_x, p.int_y).refused);
+        es::assemble_system(p.model, p.point_x, p.point_y, p.mid_x, p.mid_y, p.matrix_g, p.matrix_h, p.bc_value, p.rhs,
+                            p.code);
+        float det = 0.0f;
+        if (!bem::solve_system(p.matrix_g, p.rhs, det, static_cast<short>(2 * p.model.num_elements),
+                               bem::SingularText::numbered)) {
+            state.SkipWithError(kSingularSystem);
+            break;
+        }
+        es::evaluate_interior(p.model, p.bc_value, p.rhs, p.code, p.int_x, p.int_y, p.point_x, p.point_y, p.int_stress,
+                              p.int_disp);
+        benchmark::ClobberMemory();
+    }
+}
 
 }  // namespace
 
@@ -298,5 +383,10 @@
 BENCHMARK(BM_Elastic2d_CheckGeometry)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Elastic2d_Assemble)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Elastic2d_Interior)->Unit(benchmark::kMicrosecond);
+// Last, so that the single stages run before any whole run has rewritten the shared vectors.
+BENCHMARK(BM_PotConst_WholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotMulti_WholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PotLinear_WholeRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Elastic2d_WholeRun)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
